When a primary keyword is selected while the project file is in use, the related list goes blank and stays blank until the file can be read. The user can't tell this from a window that has stopped working.

The list should say that it is waiting because the file is in use, in the same italic style as its other placeholder lines. The line should stay steady while the wait lasts. It should go once the file answers, or once the selection moves on, including when the related list is otherwise left as it was. Related keywords already listed must not be replaced by it.

`LSTSuggested_Change` empties `LSTRelated` and then calls `showRelated` for the selected row. When the read meets a lock, `showRelated` adds no row and schedules itself again through `cDB::ReadAgainLater`. The list is therefore blank for as long as the lock lasts. The other two states without keywords already have a line of their own: `kNotLookedUpReadOnly` for a read-only file, and the text passed as `whenNone` for a keyword with nothing stored. Only the wait is silent.

I add a third text, `kWaitingForFile`, and show it with `showRelatedPlaceholder`, so it gets the same italic, plain-cell look as the other two. The wording needs care. A `ReadTry` also reports a lock when our own connection is busy with a statement off the main thread, so blaming another program would sometimes be wrong. "Waiting: the file is in use" is true in both cases, and it follows the pattern of the read-only line.

The harder part is taking the line away again. `showStoredRelatedKeywords` appends its rows, so a leftover waiting line would sit among real keywords, now with a check box. I put the removal in a small helper, `endWaiting`, which empties the list only if its single row is the waiting line. It runs in `showStoredRelatedKeywords` once the read is known to be good, and in the two branches of `showRelated` that add no rows themselves: the site that is gone, and the lookup that is about to be requested.

A simpler way would be to clear the list at the start of every retry and add the line again if the file is still held. Retries come every 100 ms, so the row would be rebuilt about ten times a second, and a selection on it would be lost each time. Instead I leave the row alone while the lock lasts, and add it only when `RowCount()` is 0. That condition also protects suggestions that a reply may have put in the list between two retries, and it guarantees that the placeholder is row 0, the row that `showRelatedPlaceholder` sets in italics.

One path needs separate treatment. `LSTSuggested_Change` increments `mRelatedFill` even when `NoUpdate` is true, and in that case it leaves `LSTRelated` untouched. The pending retry then finds a different `fill` and stops. With a blank list that does no harm, but a waiting line would stay there with nothing left to wait for. The `NoUpdate` branch therefore calls `endWaiting`, which leaves ordinary related rows as they are. Likewise, a retry whose `fill` still matches but whose keyword is no longer selected removes the line instead of just stopping. A retry with an outdated `fill` touches nothing, since the line may by then belong to a newer selection.

Take a keyword with id 7 that has two stored related keywords, selected while the file is locked. Today `LSTRelated` has 0 rows until the lock ends, then 2. With the new code it has 1 italic row during the wait, and the same 2 check-box rows afterwards. If the selection changes during the wait with `NoUpdate` set, the list has 0 rows today. It has 0 rows with the new code as well, because the waiting line is taken out.

`endWaiting` recognises the line by three things together: a single row, a column of type `TypeNormal`, and the exact text. The column type matters because a real related keyword could in theory have the same words, but stored keywords are shown in a `TypeCheckbox` column. Commands on the related list probably treat this line as they treat the read-only placeholder, since both are made the same way, though that still has to be checked.

A test should hold the file from a second connection, select a keyword, and expect exactly one italic row with the waiting text, still one row after several retries. After the lock is released, it should expect only the stored keywords, or an empty list when a lookup starts. A second test should change the selection with `NoUpdate` set during the wait and expect no rows. Any existing check that expects an empty list during a lock would need a look, because that is exactly the behaviour that changes.

@@ -18,6 +18,19 @@
 // The related list of a keyword never looked up, on a file that can't take what a lookup finds.
 const QString kNotLookedUpReadOnly = QStringLiteral("Not looked up: the file is read-only");
 
+// The related list while the file can't be read: another program holds it, or a write of this
+// program's own is under way.
+const QString kWaitingForFile = QStringLiteral("Waiting: the file is in use");
+
+// Takes the waiting line out of the related list; a list that shows anything else stays as it is.
+// Keywords are listed with check boxes, so one of the same words is not taken for the line.
+void endWaiting(MegaListbox& list)
+{
+    if (list.RowCount() == 1 && list.ColumnType(0) == MegaListbox::TypeNormal
+        && list.Cell(0, 0) == kWaitingForFile)
+        list.DeleteAllRows();
+}
+
 DBKeyword& MyDB()
 {
     return DBGlobals::Database();
@@ -33,6 +46,9 @@
         const int row = LSTSuggested->ListIndex();
         if (row >= 0 && !LSTSuggested->IsHeader(row))
             showRelated(LSTSuggested->GetSelectedRowId(), LSTSuggested->Cell(row, 0));
+    } else {
+        // The related list stays as it was, but a read it waited for is no longer made.
+        endWaiting(*LSTRelated);
     }
     NoUpdate = false;
 }
@@ -53,8 +69,10 @@
     } else if (shown && MyDB().isReadOnlyProject()) {
         shown = showStoredRelatedKeywords(id, kNotLookedUpReadOnly);
     } else if (shown && ofGoneSite) {
+        endWaiting(*LSTRelated);
         siteGoneLater();
     } else if (shown) {
+        endWaiting(*LSTRelated);
         SocketMode = 3;
         mRequestSite = shownSite();
         mRequestKeyword = id;
@@ -66,11 +84,19 @@
     if (shown)
         return;
     // Another program holds the file: whether the keyword was looked up, and what was found, is
-    // not known. Nothing is fetched or shown meanwhile; it is read again on a later turn while
-    // the keyword stays selected.
+    // not known. Nothing is fetched meanwhile, and an empty list says that it waits; it is read
+    // again on a later turn while the keyword stays selected. The line stays between the tries,
+    // and goes once the file answers.
+    if (LSTRelated->RowCount() == 0)
+        showRelatedPlaceholder(kWaitingForFile);
     cDB::ReadAgainLater(this, [this, id, text, fill = mRelatedFill] {
-        if (fill == mRelatedFill && LSTSuggested->GetSelectedRowId() == id)
+        // A later selection change has dealt with the list already.
+        if (fill != mRelatedFill)
+            return;
+        if (LSTSuggested->GetSelectedRowId() == id)
             showRelated(id, text);
+        else
+            endWaiting(*LSTRelated);
     });
 }
 
@@ -92,6 +118,7 @@
         ticks.append(MyDB().IsChecked(id));
     if (read.MetLock())
         return false;
+    endWaiting(*LSTRelated);
     if (texts.isEmpty()) {
         showRelatedPlaceholder(whenNone);
         return true;
